Several checks in the property grid tests pass even when the grid breaks its promises. Emptying a value is tried on a row that has nothing in it, live change reports are looked at only after the row is committed, and what Tab and Shift+Tab report is discarded unread. The grid is also not used again after a failing handler. Please make these checks fail when the behaviour is wrong: clearing filled rows, silent filling, reports during typing, one report per commit, and a second commit after an error. No existing check may be lost.

The grid promises a few things that windows rely on: SetValue never fires an event, OnValueChanged reports while the editor changes, OnEdited fires once when an editor is left with a different value, and an error in a handler does not stop the grid. The tests touch all four promises, but in several places the check would also hold if the promise were broken. The fault lies in the order of the steps and in what is looked at, so the tests are what I correct.

The clearest case is the empty text. The test calls SetValue on rPlz with QString() and relies on the row having no value afterwards, but nothing in these lines gives rPlz a value first. Suppose SetValue ignored an empty text. Under the present lines rPlz has no value before the call and none after it, so the result looks right. Under the new lines rPlz is first set to "12345" and its text is checked, then the empty text is set. With the same fault the row would still hold "12345", and the later check on that row, which probably expects an invalid value, would fail.

The check "filling fires nothing" has a similar hole, because it looks at Edited alone. OnValueChanged is the other event a setter could trigger by mistake, for instance through a change signal of an editor widget. A window that stores on that event would then write back while it is being filled. I count those calls in a local variable and expect 0 next to the existing check on Edited.

An invalid QVariant is the other way to say "no value", and it should empty a filled row of every value kind. I fill the combo row with "4711", then pass QVariant() to the text, spin and combo rows and expect an invalid value and an empty text each time. These steps come after the screenshot, so the saved picture still shows the filled grid. Both events have to stay silent here as well, since clearing is only another form of filling.

In the Enter and Tab test, Edited is cleared right after Shift+Tab has returned to rPlz, and nobody reads what it held. If Tab committed "12345" without calling OnEdited, or called it twice, the clear would wipe the evidence. I compare the list with rName followed by rPlz before it is cleared. This also covers Shift+Tab leaving the spin row, because an extra entry for rSub would make the comparison fail.

A few lines later two Enter keys lead from rPlz to rCustomer, and only the end point is asserted. I add an assertion that the first Enter opens rSub, so a wrong stop is found where it happens. After the second Enter I also expect rSub to have no value. Merely passing through an empty spin row must not give it a number such as its minimum.

The live reports have a timing problem. The comment sets OnValueChanged apart from OnEdited, yet Live is read only after Enter has committed the row. Take a grid that calls OnValueChanged just once, during the commit, with "12345". Under the present lines Live is not empty and its last entry is "12345", so the test passes although no report came during typing. Under the new lines Live is read after the typing and before Enter, it is empty at that moment, and the assertion fails.

The same moment is right for three more expectations. The row number passed to OnValueChanged is ignored today, so I collect it and require rPlz for every report so far. OnEdited must not have fired yet, and Value must still be invalid, because the editor's value is documented to reach Value() only when the editor is left. After Enter, Edited must hold rPlz exactly once. The comparison of the last report after Enter stays, so nothing that is checked today is given up.

I do not fix the number of live reports. One report per accepted keystroke is what the grid describes, but the existing comment deliberately leaves the count open, and the faults I care about are caught without it. For the same reason I do not count reports while focus moves between rows, because opening an editor is a separate question.

The cleared spin row needs its starting point confirmed. The test sets rSub to 3 while its editor is open and then empties the editor. If that SetValue had no effect, the row would be empty from the start, and the later check for "no value" would probably pass without the clearing having done anything. One expectation that Value is 3 directly after the call closes this. I leave the value being set during editing, since that situation is worth keeping in the test.

The error test says in its comment that an exception neither undoes the commit nor stops the move, but it ends as soon as rPlz is open. A grid that dropped its handler after the first exception would pass. I type "1" into rPlz and press Enter again. The error has to be shown a second time, "1" has to be kept, and rSub has to open. The check that rPlz is open becomes an assertion, because the following keys go to whichever editor has the focus.

I considered recording OnValueChanged in the shared fixture, as is done for OnEdited. Only two tests need it, and they want different things from it: one a plain count, the other rows and values. Local recorders keep each test readable on its own. All new expectations follow from the documented behaviour of the grid, so the grid itself should need no change.

@@ -59,11 +59,19 @@
 TEST(PropertyGrid, ValuesTagsAndNoValue)
 {
     TFixture F;
+    // Filling must keep both events silent, so OnValueChanged is counted beside OnEdited.
+    int Changes = 0;
+    F.Grid.OnValueChanged = [&](int, const QVariant&) { ++Changes; };
     F.Grid.SetValue(F.rName, QStringLiteral("Grundschule"));
     // The row's range is 1 to 6, so 9 is stored as 6, the text expected below.
     F.Grid.SetValue(F.rSub, 9);                  // clamped to the range
+    // Filled before it is emptied: a row that never had a value would pass even if the empty text
+    // were ignored.
+    F.Grid.SetValue(F.rPlz, QStringLiteral("12345"));
+    EXPECT_EQ(F.Grid.Text(F.rPlz), QStringLiteral("12345"));
     F.Grid.SetValue(F.rPlz, QString());          // empty text is no value
     EXPECT_TRUE(F.Edited.empty()) << "filling fires nothing";
+    EXPECT_EQ(Changes, 0) << "filling reports no editor change either";
     struct {
         int Row;
         bool Valid;
@@ -82,6 +90,19 @@
     EXPECT_EQ(F.Grid.RowByTag(5), F.rSub);
     EXPECT_EQ(F.Grid.Caption(F.rSub), QStringLiteral("Teilaufträge gesamt"));
     DlgTest::Screenshot(&F.Grid, QStringLiteral("PropertyGrid"));
+
+    // An invalid value empties a filled row of every kind. This comes after the screenshot, which
+    // is to show the filled grid.
+    F.Grid.SetValue(F.rCustomer, QStringLiteral("4711"));
+    EXPECT_EQ(F.Grid.Text(F.rCustomer), QStringLiteral("4711"));
+    for (const int Row : {F.rName, F.rSub, F.rCustomer}) {
+        SCOPED_TRACE(Row);
+        F.Grid.SetValue(Row, QVariant());
+        EXPECT_FALSE(F.Grid.Value(Row).isValid());
+        EXPECT_EQ(F.Grid.Text(Row), QString());
+    }
+    EXPECT_TRUE(F.Edited.empty()) << "clearing fires nothing";
+    EXPECT_EQ(Changes, 0) << "clearing reports no editor change either";
 }
 
 TEST(PropertyGrid, EnterAndTabGoToTheNextEditableRow)
@@ -102,14 +123,19 @@
     F.Key(Qt::Key_Backtab);
     EXPECT_EQ(F.Grid.EditingRow(), F.rPlz);
     EXPECT_EQ(F.Grid.Text(F.rPlz), QStringLiteral("12345"));
+    // Tab fires once for its commit, as Enter does, and the spin row that Shift+Tab left
+    // unchanged adds no entry.
+    EXPECT_EQ(F.Edited, (std::vector<int>{F.rName, F.rPlz}));
     // Leaving a row unchanged fires nothing.
     F.Edited.clear();
     // The value 12345 was already committed by Tab, so this Enter only moves on to the spin row,
     // and the next one moves from there to the combo row.
     F.Key(Qt::Key_Return);
     EXPECT_TRUE(F.Edited.empty());
+    ASSERT_EQ(F.Grid.EditingRow(), F.rSub);
     F.Key(Qt::Key_Return);
     ASSERT_EQ(F.Grid.EditingRow(), F.rCustomer);
+    EXPECT_FALSE(F.Grid.Value(F.rSub).isValid()) << "passing through an empty spin row gives it no value";
     F.Type(QStringLiteral("815"));
     F.Key(Qt::Key_Return);   // the last row: committed, the focus stays
     EXPECT_EQ(F.Grid.Text(F.rCustomer), QStringLiteral("815"));
@@ -129,22 +155,35 @@
         Refused.push_back(C);
     };
     std::vector<QVariant> Live;
-    // Unlike OnEdited, this is expected to have reported the text by the time the row is
-    // committed. Only the last report is compared, so the number of reports is left open.
-    F.Grid.OnValueChanged = [&](int, const QVariant& V) { Live.push_back(V); };
+    std::vector<int> LiveRows;
+    // Unlike OnEdited, this is expected to report while the row is still being edited. Only the
+    // last report is compared, so the number of reports is left open.
+    F.Grid.OnValueChanged = [&](int ARow, const QVariant& V) {
+        LiveRows.push_back(ARow);
+        Live.push_back(V);
+    };
     F.Click(F.rPlz);
     // Of "1a2-34567" the filter refuses 'a' and '-', and 1, 2, 3, 4, 5 fill the five places. 6 and
     // 7 are dropped by the length limit and do not count as refused keys.
     F.Type(QStringLiteral("1a2-34567"));
+    // Looked at before Enter, so that a report made only by the commit does not pass. The grid
+    // itself still has the old state: no value and no OnEdited.
+    ASSERT_FALSE(Live.empty());
+    EXPECT_EQ(Live.back().toString(), QStringLiteral("12345"));
+    EXPECT_EQ(LiveRows, std::vector<int>(LiveRows.size(), F.rPlz));
+    EXPECT_TRUE(F.Edited.empty()) << "OnEdited waits for the commit";
+    EXPECT_FALSE(F.Grid.Value(F.rPlz).isValid()) << "the value waits for the commit";
     F.Key(Qt::Key_Return);
     EXPECT_EQ(F.Grid.Text(F.rPlz), QStringLiteral("12345"));
     EXPECT_EQ(Refused, (std::vector<QChar>{QLatin1Char('a'), QLatin1Char('-')}));
-    ASSERT_FALSE(Live.empty());
+    EXPECT_EQ(F.Edited, std::vector<int>{F.rPlz});
     EXPECT_EQ(Live.back().toString(), QStringLiteral("12345"));
 
     // Enter has already opened the editor of this row, so the value is set while the row is being
     // edited.
     F.Grid.SetValue(F.rSub, 3);
+    // Without the 3 in place the row would be empty all along and the clearing would prove nothing.
+    EXPECT_EQ(F.Grid.Value(F.rSub).toInt(), 3);
     ASSERT_EQ(F.Grid.EditingRow(), F.rSub);
     ASSERT_TRUE(qobject_cast<QSpinBox*>(F.Editor())) << F.Editor()->metaObject()->className();
     // Ctrl+A and Delete empty the spin box's text, a state that its number alone could not
@@ -169,5 +208,13 @@
     // The text is kept and the next row opens although the handler threw: an exception neither
     // undoes the commit nor stops the move.
     EXPECT_EQ(F.Grid.Text(F.rName), QStringLiteral("X"));
-    EXPECT_EQ(F.Grid.EditingRow(), F.rPlz);
-}
+    ASSERT_EQ(F.Grid.EditingRow(), F.rPlz);
+    // The grid really goes on: the next commit calls the handler again, shows its error again and
+    // moves again.
+    F.Type(QStringLiteral("1"));
+    F.Key(Qt::Key_Return);
+    ASSERT_EQ(Errors.Shown.size(), 2u);
+    EXPECT_EQ(Errors.Shown[1], "kaputt");
+    EXPECT_EQ(F.Grid.Text(F.rPlz), QStringLiteral("1"));
+    EXPECT_EQ(F.Grid.EditingRow(), F.rSub);
+}
